The board's input code spells out the same gesture rules twice. Moving cards and resizing a card each convert pointer travel to board units and test the drag threshold on their own, and the release reports the two drags in separate but identical branches. The two ways to connect cards, pressing one after the other and dragging from a port, each build and select the new connector themselves. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the board behaving exactly as it does today.

The repetition sits in pairs of gestures that are meant to follow the same rule. `move_drag` and `resize_drag` both start by flooring `zoom_` at 0.1, dividing the pointer's offset from `drag.start_pointer` by it, and comparing both axes with `kDragThreshold`. The expressions match character for character, and only the flag differs: `moved` in one, `started` in the other.

The connector code has the same shape. A press on a second card in `on_card_mouse_down` and the release in `end_connecting` both make an id with `new_id("edge-")`, push a `CanvasEdge` inside `apply_change`, and then call `select_edge(edge_id, false)`. They differ only in where the two card ids come from: `*source` and `id` in the first case, `connecting.source_id` and `*target` in the second.

The third pair is in `on_board_mouse_up`. A finished move and a finished resize each get their own branch, and both branches contain a flag test followed by `emit_changed()` and `redraw()`. The comment that explains why the change is reported there stands only in the move branch, although the reason holds for a resize as well.

None of this gives a wrong result today, so the cost is purely one of maintenance. If the zoom floor or the comparison changes in one drag and not in the other, moving and resizing start to feel different for no visible reason. If one connecting gesture later gives its connectors an extra property, the other can silently miss it. I want the common parts in one place, and I want no caller to notice.

For the two drags I add two small functions to the unnamed namespace beside `contains`. `pointer_travel` takes the start, the current position and the zoom, and returns the offset in board units, including the 0.1 floor. `exceeds_drag_threshold` takes that offset and says whether either axis is beyond the limit. Keeping them apart matters, because both drags go on to use `d` for the new position or size after the threshold test.

I considered going further and folding the flag and `push_undo_snapshot()` into one helper as well. That would need either a reference to the flag plus access to the board, or a template over `MovingNodes` and `Resizing`, whose flags have different names. The remaining `if` in each drag is short and says clearly when the snapshot is taken, so I leave it in the member functions. Renaming the flags to match is out of the question here, since they belong to the public drag types.

The connector helper, `append_and_select_edge`, is also a free function, because a new private member would need a declaration in the header and this change should stay within the source file. It takes the `BoardModel` by reference and uses only `apply_change` and `select_edge`, both of which are public. `new_id` is not something I can count on being public, so the two callers keep calling it and pass the result in. The id still exists before the change runs, which is what lets the helper select the connector afterwards.

An example for the travel: at zoom 2, a press at (100, 100) and a move to (105, 100) give (5 / 2, 0), so `d` is (2.5, 0). With `kDragThreshold` at 2, the present test succeeds and the snapshot is taken. The new functions compute the same (2.5, 0) and also answer true. A move to (104, 100) gives exactly 2, which the strict comparison rejects in both versions. The comparison therefore has to stay `>` and must not drift to `>=`, and I say so in the helper's comment.

The floor deserves the same care. At a zoom of 0.05, a pointer offset of 1 is divided by 0.1 and becomes 10 board units, not 20, and the helper keeps that. The subtraction also keeps its direction, current position minus start. Both arguments are of type `Point`, so swapping them would compile and would make the cards run away from the pointer. I put the start first, and both calls pass `drag.start_pointer` before `move.position`.

For connectors, take "a" as the source and "b" as the card pressed second. Today that appends one edge with `from_node` "a" and `to_node` "b" through a single `apply_change`, then selects it. With the helper the same single call happens, with the same ids and the same `false` for the focus argument. Dragging from a port on "a" and releasing over "b" goes through the same function and gives the same edge. The early returns above both places stay where they are, because the press has to return `true` and the release returns nothing.

On release I look up both drag types first and use one condition: a move whose `moved` is set, or a resize whose `started` is set. The one structural difference is that a move or resize that never crossed the threshold now falls through to the marquee and connecting tests. A variant holds only one alternative, so both of those `std::get_if` calls return null and nothing happens, as today. The explanatory comment then covers moves and resizes alike, and it also mentions the drag that stayed within the threshold.

The signatures of the member functions do not change, so the board view and the benchmark, which drive these gestures through the public mouse functions, need no adjustment. Tests should pin down the shared rules through both members of each pair. At zoom 2, an offset of 4 should queue no `Changed` on release for a move or a resize, while an offset of 5 should queue exactly one and leave one undo entry. Connecting "a" to "b" by presses and by a port drag should each give one selected connector with the same two ends. I still have to check which of these cases the existing tests already cover.

@@ -44,6 +44,29 @@
 bool contains(const CanvasNode& card, Point p) {
     return card.x <= p.x && p.x <= card.x + card.width && card.y <= p.y &&
            p.y <= card.y + card.height;
+}
+
+// How far the pointer has gone since the press, in board units: at zoom 2, a travel of 30 gives 15.
+// The floor of 0.1 keeps the divisor away from zero.
+Point pointer_travel(Point from, Point to, float zoom) {
+    float z = std::max(zoom, 0.1f);
+    return {(to.x - from.x) / z, (to.y - from.y) / z};
+}
+
+// One axis beyond kDragThreshold is enough to start a move or a resize; a travel of exactly the
+// threshold does not start it.
+bool exceeds_drag_threshold(Point travel) {
+    return std::abs(travel.x) > kDragThreshold || std::abs(travel.y) > kDragThreshold;
+}
+
+// Joins two cards as one change of the document and selects the new connector. The id is made
+// ahead of the change so that select_edge can name the connector afterwards.
+void append_and_select_edge(BoardModel& board, const std::string& edge_id,
+                            const std::string& from, const std::string& to) {
+    board.apply_change([&](CanvasDocument& doc) {
+        doc.edges.push_back(CanvasEdge{.id = edge_id, .from_node = from, .to_node = to});
+    });
+    board.select_edge(edge_id, false);
 }
 
 }  // namespace
@@ -261,12 +284,7 @@
                 redraw();
                 return true;
             }
-            std::string edge_id = new_id("edge-");
-            apply_change([&](CanvasDocument& doc) {
-                doc.edges.push_back(
-                    CanvasEdge{.id = edge_id, .from_node = *source, .to_node = std::string(id)});
-            });
-            select_edge(edge_id, false);
+            append_and_select_edge(*this, new_id("edge-"), *source, std::string(id));
             return true;
         }
     }
@@ -355,14 +373,10 @@
 // ---- moves -------------------------------------------------------------------------
 
 void BoardModel::move_drag(DragMode::MovingNodes& drag, const PointerInput& move) {
-    // Dividing by the zoom turns pointer travel into board units: at zoom 2, a travel of 30 moves
-    // the card by 15. The floor of 0.1 keeps the divisor away from zero.
-    float z = std::max(zoom_, 0.1f);
-    Point d{(move.position.x - drag.start_pointer.x) / z,
-            (move.position.y - drag.start_pointer.y) / z};
+    Point d = pointer_travel(drag.start_pointer, move.position, zoom_);
     // One undo snapshot per drag, taken when the travel on either axis first exceeds
     // kDragThreshold. on_board_mouse_up reports a change only if this flag was set.
-    if (!drag.moved && (std::abs(d.x) > kDragThreshold || std::abs(d.y) > kDragThreshold)) {
+    if (!drag.moved && exceeds_drag_threshold(d)) {
         drag.moved = true;
         push_undo_snapshot();
     }
@@ -390,12 +404,10 @@
 }
 
 void BoardModel::resize_drag(DragMode::Resizing& drag, const PointerInput& move) {
-    float z = std::max(zoom_, 0.1f);
-    Point d{(move.position.x - drag.start_pointer.x) / z,
-            (move.position.y - drag.start_pointer.y) / z};
+    Point d = pointer_travel(drag.start_pointer, move.position, zoom_);
     // As in move_drag, the snapshot is taken once, and the flag later tells on_board_mouse_up to
     // report the change.
-    if (!drag.started && (std::abs(d.x) > kDragThreshold || std::abs(d.y) > kDragThreshold)) {
+    if (!drag.started && exceeds_drag_threshold(d)) {
         drag.started = true;
         push_undo_snapshot();
     }
@@ -488,31 +500,20 @@
         redraw();
         return;
     }
-    // Made ahead of the change so that select_edge can name the new connector afterwards.
-    std::string edge_id = new_id("edge-");
-    apply_change([&](CanvasDocument& doc) {
-        doc.edges.push_back(
-            CanvasEdge{.id = edge_id, .from_node = connecting.source_id, .to_node = *target});
-    });
-    select_edge(edge_id, false);
+    append_and_select_edge(*this, new_id("edge-"), connecting.source_id, *target);
 }
 
 void BoardModel::on_board_mouse_up(const PointerInput& release) {
     // The drag is cleared before anything else, so the handlers below work on a copy with no drag
     // in progress. A panning drag matches no branch, as pan_ is already up to date.
     DragMode::State drag = std::exchange(drag_, DragMode::None{});
-    if (auto* moving = std::get_if<DragMode::MovingNodes>(&drag)) {
-        // The moves wrote to the cards directly, so the change is reported here once for the whole
-        // drag.
-        if (moving->moved) {
-            emit_changed();
-            redraw();
-        }
-    } else if (auto* resizing = std::get_if<DragMode::Resizing>(&drag)) {
-        if (resizing->started) {
-            emit_changed();
-            redraw();
-        }
+    auto* moving = std::get_if<DragMode::MovingNodes>(&drag);
+    auto* resizing = std::get_if<DragMode::Resizing>(&drag);
+    if ((moving && moving->moved) || (resizing && resizing->started)) {
+        // Moves and resizes wrote to the cards directly, so the change is reported here once for
+        // the whole drag. One that stayed within the threshold matches no branch.
+        emit_changed();
+        redraw();
     } else if (auto* marquee = std::get_if<DragMode::Marquee>(&drag)) {
         end_marquee(*marquee, release);
     } else if (auto* connecting = std::get_if<DragMode::Connecting>(&drag)) {
